When memory runs out while a sample's bytes are read or its ADPCM values are decoded, the standard library's exception leaves the shared sample helpers as it is. The readers promise a fatal error with a message instead. The run should end with that kind of error and say how many bytes of sample data were needed. These buffers should also stop asking for more than they need: no room beyond the size claimed for the sample, and no old decoded values held while room for new ones is taken. Samples that fit today must read exactly as before.

The helpers size their working buffers with plain `resize` calls: `out` in `read_present_bytes`, then `bytes` and `out` in `read_adpcm_sample`. None of these calls has a handler around it. If the allocation fails, `std::bad_alloc` goes straight out of the helper. On a 32-bit build, `std::length_error` can leave the same way, because a `std::vector` refuses sizes above its maximum before it tries to allocate.

That does not fit the rule in `readers.h`, where a reader either fills the sample table or ends the run with a fatal error. A fatal error means the `FatalError` behind `fail`: a message on standard error and exit status 1. Whether something further up also catches `std::bad_alloc` still has to be checked. Even if it does, it probably cannot say what the memory was for, whereas the helper knows the size it needed.

The sizes involved can be large. `read_adpcm_sample` produces two values for each packed byte and stores each value as a `std::int16_t`, so the decoded buffer takes four times as many bytes as the packed data. With `whole` set, every value present is decoded. A module with a very long sample is therefore where memory is most likely to run short.

Catching the exception is only half of the repair, because the present calls also make a failure more likely than it has to be. `read_present_bytes` extends `out` chunk by chunk and leaves the capacity to the vector. Common implementations double the capacity, and they do not know that `wanted` is the final size.

Take a 600 MiB sample in a seekable file, read into an empty buffer in chunks of 1 MiB. After 512 chunks the buffer holds 512 MiB, and the next call is `out.resize` for 513 MiB. A doubling vector then asks for 1024 MiB while it still holds the 512 MiB, although it never uses more than 600 MiB. With the new lines, the capacity asked for at that point is the smaller of 1024 MiB and `wanted`, so it is 600 MiB. No later chunk needs another allocation.

If even those 600 MiB are not available, the present code lets `std::bad_alloc` escape. The new code ends the run with "Error allocating memory for 537919488 bytes of sample data.", which is the 513 MiB that the buffer has to hold at that moment. I report that size rather than the capacity that was tried, because it is what the read needs in order to go on.

The decoded values have a different problem. `out` refers to `buffers.channels[0]`, which is reused from one sample to the next, so `out.resize(values)` preserves the previous sample's values when it has to reallocate. Nothing needs them, since `decode_adpcm` is called for all `values` immediately afterwards. Suppose a fully decoded sample of 200,000,000 values is followed by one of 300,000,000. The old values occupy 400,000,000 bytes, and a doubling vector asks for 800,000,000 more while it holds them. The new code releases the old buffer first and then asks for 600,000,000 bytes.

This leads to two small operations, one that keeps the contents and one that does not. `grow_buffer` keeps them and takes an upper bound for the room taken ahead. `resize_for_overwrite` drops the storage when the capacity is too small and then grows to the exact size. When the capacity is already sufficient it drops nothing, so the buffers are still reused from sample to sample. The cost is that a run of ever longer samples may reallocate more often than with doubling, which I accept because each step happens at most once per sample.

The packed bytes in `read_adpcm_sample` need both forms. In the branch without `whole`, `read_block` fills the entire buffer, with zeros past the end of the input, so the old contents can go. The later padding step must keep the bytes that have just been read, so it uses `grow_buffer` with the padded size as both the size and the bound. The elements it adds are value-initialised, which gives the same zeros as the explicit `0` argument does today.

I considered one `try` block around the body of each function. It would catch the same exceptions, but the handler would not know which buffer failed or how large it had to be, and it would leave the oversized requests in place. I also considered reserving `wanted` bytes before the loop in `read_present_bytes`. That suits a file whose end is known, but on a pipe `wanted` is probably just the claimed count, so a false claim of gigabytes would be reserved before a single byte arrives. Doubling with a bound keeps the growth tied to the bytes that have arrived.

`fail` builds a `std::string` for its message, which itself needs a little memory. For that reason `fail_buffer` first gives back what the failing buffer holds. Its contents are of no use by then, because the run is ending. The byte count is computed in `unsigned long long`, so that the element count times the element size does not overflow on a 32-bit build, where `std::length_error` is the likelier exception.

The function signatures stay as they are. The callers in the Extended Module, Scream Tracker and streamed readers pass no sample number to these two functions, so the message gives the size and no number. Adding a number would mean changing the declarations and all of those callers, which is more than this problem requires. What the two functions return, and where they leave the input, does not depend on how the buffers are sized.

A test should first pin down that ordinary results do not move. An ADPCM sample of 5 values with its full table and 3 packed bytes, read with `keep` 8 and `whole` set, must still return 5 and give five decoded values followed by three zeros. It is worth running this both with fresh buffers and after a longer sample, so that leftovers would show up, and then reading a longer sample after a short one to exercise the release. The failure itself can be tested in a process with a limited address space, given a sample too large for it: the run should end with status 1 and the new message.

@@ -1,6 +1,8 @@
 // Helpers that every reader uses to fill a slot.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "readers/readers.h"
 #include "readers/sample_conversion.h"
@@ -50,6 +52,43 @@
     return slot.length > 0 ? 2 * static_cast<std::size_t>(slot.length) : 0;
 }
 
+// Ends the run for a working buffer that cannot hold count elements. What the buffer holds is given
+// back first, so that there is memory to build the message in.
+template <typename T>
+[[noreturn]] void fail_buffer(std::vector<T>& buffer, std::size_t count)
+{
+    std::vector<T>().swap(buffer);
+    fail("Error allocating memory for %llu bytes of sample data.\n",
+         static_cast<unsigned long long>(count) * sizeof(T));
+}
+
+// Resizes a working buffer to count elements and keeps what it holds; added elements are zero.
+// Room is taken ahead by doubling, but not past most, the size the buffer may reach in the end.
+template <typename T>
+void grow_buffer(std::vector<T>& buffer, std::size_t count, std::size_t most)
+{
+    try {
+        if (count > buffer.capacity())
+            buffer.reserve(std::max(count, std::min(most, 2 * buffer.capacity())));
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        fail_buffer(buffer, count);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all: a 32-bit build may meet this first.
+        fail_buffer(buffer, count);
+    }
+}
+
+// The same for a buffer whose every element is written next: when it is too small, its old memory
+// is released before the new is asked for, so that the two are not held together.
+template <typename T>
+void resize_for_overwrite(std::vector<T>& buffer, std::size_t count)
+{
+    if (count > buffer.capacity())
+        std::vector<T>().swap(buffer);
+    grow_buffer(buffer, count, count);
+}
+
 }  // namespace
 
 void allocate_sample_data(SampleSlot& slot, int slot_number)
@@ -85,7 +124,9 @@
     // ends the loop.
     while (static_cast<std::int64_t>(arrived) < wanted) {
         const auto want = static_cast<std::size_t>(std::min(chunk, wanted - static_cast<std::int64_t>(arrived)));
-        out.resize(arrived + want);
+        // The room taken ahead stays within wanted: a vector left to itself may ask for far more
+        // than the sample can fill.
+        grow_buffer(out, arrived + want, static_cast<std::size_t>(wanted));
         const std::size_t got = read_block(input, out.data() + arrived, want);
         arrived += got;
         if (got < want)
@@ -112,7 +153,8 @@
         arrived = read_present_bytes(input, packed, bytes);
     } else {
         // Without whole, only the bytes for keep values are read: keep 5 needs 3 bytes.
-        bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(packed, (static_cast<std::int64_t>(keep) + 1) / 2)));
+        const std::int64_t kept_bytes = std::min<std::int64_t>(packed, (static_cast<std::int64_t>(keep) + 1) / 2);
+        resize_for_overwrite(bytes, static_cast<std::size_t>(kept_bytes));
         arrived = read_block(input, bytes.data(), bytes.size());
     }
     // Skips the whole stored sample, however much was read.
@@ -123,9 +165,11 @@
                                      : std::min<std::int64_t>(count, 2 * static_cast<std::int64_t>(arrived));
     const std::size_t values = std::max(keep, whole ? static_cast<std::size_t>(present) : 0);
     // Zero padding lets decode_adpcm read (values + 1) / 2 bytes even after a short read.
-    bytes.resize(std::max(bytes.size(), (values + 1) / 2), 0);
+    const std::size_t padded = std::max(bytes.size(), (values + 1) / 2);
+    grow_buffer(bytes, padded, padded);
     SampleValues& out = buffers.channels[0];
-    out.resize(values);
+    // The buffer may still hold the sample before this one, which nothing needs any more.
+    resize_for_overwrite(out, values);
     decode_adpcm(table, bytes.data(), out.data(), values);
     // Values past what the file held are set to silence.
     std::fill(out.begin() + std::min<std::int64_t>(present, static_cast<std::int64_t>(values)), out.end(),
